Several line tool tests say more about baking than they check. The test of a tool without a colour never bakes anything. The eraser test credits the release with erasing paint that the eleventh update has already taken, and an eraser that erased on every update would still pass it. The brush test checks nothing after its release. Make these tests show which paint stays live, which is taken at the eleventh update and which at the release, and in which colour the brush bakes. Otherwise a broken release after a mid-stroke bake could go unnoticed. Keep the existing checks.

The weakness is in the tests and not in the tools. A line tool hands over its work at two moments: at the eleventh update of a stroke and at the release. A useful test has to look at the bitmap on both sides of each moment. Several tests here look on one side only, or look at a pixel that cannot tell the two moments apart.

The clearest case is the eraser stroke along row 8. It runs ten frames, checks that pixel (3, 8) is clear, releases at (14, 8) and then checks pixel (11, 8). The comment there says that this part came after the bake at the eleventh update and is erased by the release. That does not fit the easing, which probably closes a quarter of the remaining distance on each frame. From x 2 towards x 14, the point is at about 13.1 after nine frames and 13.3 after ten, so the tip has passed x 11 before the eleventh update erases.

So the check at (11, 8) gets its 0 from the eleventh update. If the release stopped erasing altogether, that pixel would still read 0 and the test would pass. The check itself is true and should stay, but its comment is wrong, and the release needs a pixel of its own.

The same test also says that the eraser bakes at the same update count as the brush. It looks for the first time after ten frames, which is the eleventh update when the start's own update is counted. An eraser that erased on every update would give 0 at (3, 8) as well. Stopping after nine frames and expecting 255 there, then running one more frame and expecting 0, pins the count in the way the brush test already does.

To give the release work of its own, the finger has to go somewhere new after the bake. Both strokes are near (13.3, 8) at that moment, so I can move the finger to (14, 1) and run six frames. Under the same easing, y goes from 8 to about 2.2, and the new stretch crosses pixel (13, 4). Six updates are fewer than the ten that stay live, so no second bake should come before the release.

Pixel (13, 4) suits both tools. Along row 8 the brush of size 2 reaches one unit from the line and the eraser of size 4 reaches two, while the lower edge of that pixel is three units away. After the turn, the line passes at about x 13.7 at that height, so the pixel lies well inside even the narrow brush line. I avoid row 5, because its lower edge is only two units from the row 8 line, which is too close to the soft edge of the eraser.

For the brush, the expected values at (13, 4) are 0 in the bitmap before the release and 255 after it. While the bitmap still reads 0, the live drawing must already show 255 at that pixel; otherwise a line that never went there would look the same as one that is not baked yet. The present test releases at (14, 8) and ends without looking at anything. After the release I also want pixel (3, 8) to be 255 still, the tool to hold no layer and the graphic container to be empty.

For the eraser, the values at (13, 4) are reversed: 255 after the turn and 0 after the release. Its other pixels keep their expectations, and (11, 8) is now checked right after the eleventh update as well, where the paint really goes. The locked outline is not affected by the new stretch, because that stretch stays near the right edge and the outline occupies columns 7 and 8.

The turn is the same for both tools, and its numbers need explaining, so it belongs in one small helper in the fixture with the geometry in its comment. Simply running more frames towards (14, 8) would be shorter, but the point would only creep over pixels that are already covered. A separate test for the second stretch would have to repeat the whole first half, so I extend the two existing strokes instead.

The eraser test across depths has a smaller form of the same gap. It taps and then finds both base layers clear at (8, 8), without showing when that happened. Splitting the tap into a press and a release lets it expect 255 in both layers while the finger is down and 0 after it lifts. The single update at the press is far from the flush count, so nothing should be erased yet.

The test of a tool without a colour claims that it bakes through the identity, but it only reads the colour and the transform. I do not want to write down the colour of an untinted tip, since nothing in that test states it. Rendering the live content during a press and comparing pixel (8, 8) with the baked one after the release says exactly what the identity means. An assertion that the live pixel is opaque keeps the comparison from passing on two blank pixels. After the colour is set from 0xAB123456, a second tap should bake an opaque pixel whose RGB is 0x123456, so the dropped top byte is also checked in paint.

I compare colours only at the centre of the dot, because the soft edge could differ for reasons unrelated to the tool. The remaining assumption is that the flush count starts again after a bake. The tool's own description of baking every tenth update supports that, and the new check of (13, 4) before the release will hold it in place.

@@ -22,6 +22,7 @@
 using testing::alphaPicture;
 using testing::isBlank;
 using testing::Painting;
+using testing::rendered;
 using testing::rgbAt;
 
 class LineToolsTest : public ::testing::Test {
@@ -39,6 +40,15 @@
         painting.release(toX, y);
     }
 
+    // Goes on upwards once the eleventh update has baked a stroke along row 8 towards x 14. The
+    // point is then near x 13.3, and six frames ease it from y 8 to about 2.2. The new stretch
+    // crosses pixel (13, 4), which the row's line does not touch, and is too short to be baked
+    // before the release.
+    void turnUpAfterTheBake() {
+        painting.moveTo(14, 1);
+        painting.frames(6);
+    }
+
     BrushTool brush;
     EraserTool eraser;
     Painting painting;
@@ -83,7 +93,17 @@
     painting.frames(1);
     EXPECT_EQ(alphaAt(*layer->bitmapData(), 3, 8), 255u);
     EXPECT_TRUE(layer->graphicContainer().localBounds().isEmpty());
-    painting.release(14, 8);
+
+    // The count starts again after a bake, so the next stretch is live until the release.
+    turnUpAfterTheBake();
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), 13, 4), 0u);
+    EXPECT_EQ(alphaAt(*rendered(layer->graphicContainer(), 16, 16), 13, 4), 255u);
+    painting.release(14, 1);
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), 13, 4), 255u);
+    // The second bake adds to the first one, and the tool lets go of the layer.
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), 3, 8), 255u);
+    EXPECT_EQ(brush.layer(), nullptr);
+    EXPECT_EQ(layer->graphicContainer().numChildren(), 0);
 }
 
 TEST_F(LineToolsTest, TheLastStretchToTheReleaseIsNotDrawn) {
@@ -114,9 +134,27 @@
 TEST_F(LineToolsTest, AToolWithoutAColourReadsZeroAndBakesThroughTheIdentity) {
     EXPECT_EQ(brush.colour(), 0u);
     EXPECT_TRUE(brush.colourTransform().isIdentity());
+
+    // Without a colour the bake keeps the very pixel that the live tip shows.
+    brush.setSize(4);
+    painting.surface->setTool(&brush);
+    painting.press(8, 8);
+    ASSERT_NE(brush.layer(), nullptr);
+    const auto live = rendered(brush.layer()->graphicContainer(), 16, 16);
+    painting.release(8, 8);
+    ASSERT_EQ(alphaAt(*live, 8, 8), 255u);
+    const auto plain = newestLayer();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->bitmapData()->getPixel32(8, 8), live->getPixel32(8, 8));
+
     // The top byte is dropped: a colour holds 24 bits, and opacity is set through setAlpha().
     brush.setColour(0xAB123456);
     EXPECT_EQ(brush.colour(), 0x123456u);
+    painting.tap(8, 8);
+    const auto tinted = newestLayer();
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(rgbAt(*tinted->bitmapData(), 8, 8), 0x123456u);
+    EXPECT_EQ(alphaAt(*tinted->bitmapData(), 8, 8), 255u);
 }
 
 TEST_F(LineToolsTest, TheEraserRemovesPaintUnderItsLineButSparesALockedOutline) {
@@ -134,18 +172,25 @@
     surface.setTool(&eraser);
     painting.press(2, 8);
     painting.moveTo(14, 8);
-    painting.frames(10);   // the eleventh update erases
     const auto& paint = *surface.baseLayerOrNull(0)->bitmapData();
-    // Paint is already gone before the release, because the eraser bakes at the same update count
-    // as the brush.
+    // The eraser bakes at the same update count as the brush: ten updates take no paint, and the
+    // eleventh erases the row as far as the tip has come, which is beyond x 12.
+    painting.frames(9);   // with the start's own update: ten updates
+    EXPECT_EQ(alphaAt(paint, 3, 8), 255u);
+    painting.frames(1);
     EXPECT_EQ(alphaAt(paint, 3, 8), 0u);
+    EXPECT_EQ(alphaAt(paint, 11, 8), 0u);
     // The eraser holds the outline's layer during the stroke, even though it is locked and keeps
     // its pixels.
     EXPECT_EQ(eraser.layer(), outline);
-    painting.release(14, 8);
+
+    // This stretch comes after the bake at the eleventh update and is erased by the release.
+    turnUpAfterTheBake();
+    EXPECT_EQ(alphaAt(paint, 13, 4), 255u);
+    painting.release(14, 1);
+    EXPECT_EQ(alphaAt(paint, 13, 4), 0u);
 
     EXPECT_EQ(alphaAt(paint, 3, 8), 0u);
-    // This part came after the bake at the eleventh update and is erased by the release.
     EXPECT_EQ(alphaAt(paint, 11, 8), 0u);
     EXPECT_EQ(alphaAt(paint, 3, 2), 255u);
     EXPECT_EQ(alphaAt(paint, 3, 14), 255u);
@@ -165,7 +210,11 @@
 
     eraser.setSize(6);
     surface.setTool(&eraser);
-    painting.tap(8, 8);
+    painting.press(8, 8);
+    // The tip is only live while the finger is down; the release erases in both depths.
+    EXPECT_EQ(alphaAt(*surface.baseLayerOrNull(1)->bitmapData(), 8, 8), 255u);
+    EXPECT_EQ(alphaAt(*surface.baseLayerOrNull(0)->bitmapData(), 8, 8), 255u);
+    painting.release(8, 8);
     EXPECT_EQ(alphaAt(*surface.baseLayerOrNull(1)->bitmapData(), 8, 8), 0u);
     EXPECT_EQ(alphaAt(*surface.baseLayerOrNull(0)->bitmapData(), 8, 8), 0u);
     EXPECT_EQ(alphaAt(*surface.baseLayerOrNull(0)->bitmapData(), 1, 1), 255u);
